The rejected-call test spells out the same out-of-range message in full for every bad index, so a wording change means editing each row, and the index that matters is buried in text. State that wording once, and keep checking every message exactly as today.

The first nine rows of `cases` all expect the kind `range`, and each carries its own complete literal of the form "index N is out of range". Only the number differs: 2 in five rows, 1 in three rows and 7 in the `width.setValue(7, 0)` row. The fixed wording is therefore repeated nine times. To see that a row is right, a reader has to compare the index inside the lambda with a digit in the middle of a string.

I want one small function beside `firstColumn` that takes the index and returns the expected text. Each row then passes the same number that it hands to the rejected call. Another way would be to store an index in the case struct instead of a message, but the rows after these expect `invalid` with a text such as `argument`, which has no index. The struct would then need two ways to describe an expectation, so keeping `message` as a `std::wstring` is simpler.

The function has to stay independent of the library under test, or the check would prove nothing. It joins literal text with `std::to_wstring`, so the wording is still fixed by the test itself. For `width.getValue(2)` the row holds L"index 2 is out of range" today, and `outOfRangeMessage(2)` gives exactly those characters. For `width.setValue(7, 0)` the result is L"index 7 is out of range", again the same as the present literal. The indexes are small non-negative numbers, so `std::size_t` suits the parameter.

The calls, their order and the expected kind stay as they are in all nine rows. I pass the index explicitly in each row and do not try to derive it from the call, because the expected number should remain a separate statement in the test. The rows with the kind `invalid` need no change, since their messages follow other wording. `<string>` already supplies `std::to_wstring`, so no new include is needed.

@@ -66,6 +66,11 @@
 // The reference form of dynamic_cast throws std::bad_cast if column 0 is not a double column.
 IColumnDouble& firstColumn(ITable& table) {
     return dynamic_cast<IColumnDouble&>(*table.getColumns().get(0));
+}
+
+// The message of every out-of-range error, spelled out here and not taken from the library.
+std::wstring outOfRangeMessage(std::size_t index) {
+    return L"index " + std::to_wstring(index) + L" is out of range";
 }
 
 // Attributes come in the order name, desc, datatype, and the double 5 is written as "5" with no
@@ -244,15 +249,15 @@
             IKAZException::Kind kind;
             std::wstring message;
         } cases[] = {
-            {[&] { width.getValue(2); }, range, L"index 2 is out of range"},
-            {[&] { width.setValue(7, 0); }, range, L"index 7 is out of range"},
-            {[&] { width.removeRow(2); }, range, L"index 2 is out of range"},
-            {[&] { columns.get(1); }, range, L"index 1 is out of range"},
-            {[&] { columns.insert(2, widthColumn()); }, range, L"index 2 is out of range"},
-            {[&] { columns.remove(1); }, range, L"index 1 is out of range"},
-            {[&] { delete columns.replace(1, widthColumn()); }, range, L"index 1 is out of range"},
-            {[&] { table->getPropertyName(2); }, range, L"index 2 is out of range"},
-            {[&] { table->getPropertyAt(2); }, range, L"index 2 is out of range"},
+            {[&] { width.getValue(2); }, range, outOfRangeMessage(2)},
+            {[&] { width.setValue(7, 0); }, range, outOfRangeMessage(7)},
+            {[&] { width.removeRow(2); }, range, outOfRangeMessage(2)},
+            {[&] { columns.get(1); }, range, outOfRangeMessage(1)},
+            {[&] { columns.insert(2, widthColumn()); }, range, outOfRangeMessage(2)},
+            {[&] { columns.remove(1); }, range, outOfRangeMessage(1)},
+            {[&] { delete columns.replace(1, widthColumn()); }, range, outOfRangeMessage(1)},
+            {[&] { table->getPropertyName(2); }, range, outOfRangeMessage(2)},
+            {[&] { table->getPropertyAt(2); }, range, outOfRangeMessage(2)},
             {[&] { columns.append(nullptr); }, invalid, argument},
             {[&] { columns.append(&width); }, invalid, argument},
             {[&] { columns.append(doubles(L"Short", {1})); }, invalid,
